Rows of RGB, RGBA and grey with alpha are the only ones converted without a lookup table, and their conversion decides everything again at every pixel: the sample depth, the channel count, whether a colour key matches and whether a grey profile applies. It even premultiplies RGB pixels that have no alpha channel. These answers are the same for the whole file. Give each of these layouts, at 8 and 16 bits, a direct conversion that pays for a key or a profile only where the file has one. Pixels and the reported opacity must stay exactly as they are.

`convertSamples` handles whatever has no lookup table, which means RGB, RGBA and grey with alpha, at 8 or 16 bits per sample. It does so with one general loop. For each pixel it runs an inner loop over `channels`, tests `isWide` for each sample, and then builds a `Sample` through conditions on `isGrey` and `hasAlpha`. After that it calls `isKey`, divides `wide` by `greatest`, asks whether `greys_` is empty, and tests `isWide` once more.

None of those answers can change within a row, or even within a file. The header fixes the depth and colour type, and the key and the grey levels are set up in the constructor. An optimiser may hoist some of the tests out of the loop, but the runtime channel count and the temporary `channel` array make it hard to count on that. The code should state what is fixed instead of hoping that it is discovered.

The most wasteful case is also a very ordinary one, 8-bit RGB without a key. Its alpha is always `greatest`, which is 255, yet every pixel still goes through `kernels::premultiplied`. That function multiplies three components by 255 and divides them by 255 again. The division is exactly rounded, so the result is always the word that went in.

I want the depth and the channel count to be template parameters. `StoredRow<channels, isWide>` wraps the row pointer and knows how to fetch the four samples of a pixel. With two channels it copies the grey into green and blue, with three it supplies `greatest` as alpha, and with four it reads them all. Its `pixelOf` holds the arithmetic for samples that need neither a key nor a profile.

The loop itself becomes `fillRow`, which stores what a callable returns for each index and ands the pixels together. `convertWide` has exactly this loop with a table access in the middle, so it can use the same helper. `lookUp` stays as it is, because it advances by whole bytes and then finishes a partial one, which is a different shape.

`convertSamples` then only chooses. A lambda templated on the depth picks the layout by colour type, and the depth is tested once per call. RGBA goes straight to `fillPlain`. Grey with alpha does so when `greys_` is empty, and RGB when there is no `key_`. Only a file that has a profile or a key gets a loop that looks at it.

An obvious alternative is to leave the general loop alone and put one shortcut for 8-bit RGB in front of it. That would be shorter, but the same layout would then be described twice, and keyed, profiled and 16-bit rows would gain nothing. Another is to route 8-bit rows through `alphaKernels().premultiply`. Its contract does not say that source and destination may be the same row, so it would need a scratch buffer, and it does not help with unpacking the channels. The inline `kernels::premultiplied` is already here and is specified to give the same result.

A table for 8-bit grey with alpha, indexed by both bytes, is tempting too, since `convertWide` could read it. It would cost 65536 entries for each file, however small the picture is. It would also make `colors_` hold something other than the values of a single sample. I leave that alone.

Splitting by colour type relies on a key and a profile never meeting in this function. The constructor probably sets a key only for grey and RGB files, and grey without alpha goes through `colors_` instead. `PNGColor` describes `greyProfile` as the profile of a grey file, so it does not reach RGB or RGBA. The old loop would have turned a keyed sample into zeros before the profile lookup, and that order makes no difference when the two exclude each other.

Because the last branch treats whatever remains as three-channel RGB, it matters that palettes and plain grey do not arrive here. `convert` sends them to `convertBytes` or `convertWide` whenever `colors_` or `byteTable_` is filled, and both kinds always fill `colors_`. I record that beside the dispatch in `convert`, since someone who changes the tables later needs to know it.

Two examples show that the results hold. The 8-bit RGB bytes 10, 20, 30 give `0xFF1E140A` today, after a premultiplication by 255 that changes nothing. The new lines pack the same word directly. The RGBA bytes 200, 100, 50, 128 give components 100, 50 and 25 with alpha 128, so `0x80193264`, and both versions reach it through the same `kernels::premultiplied`. If the RGB file has the key 10, 20, 30, the first pixel is 0 in both.

At 16 bits the rounding must not move either. The new `pixelOf` still calls `pixelOf16` with the untouched 16-bit samples and alpha, so each component is rounded once. With a profile, an 8-bit alpha is still widened by 257 and a 16-bit alpha by 1. That factor is now the constant `alphaScale` instead of a division in the loop. An empty row still returns all bits set, so it still counts as opaque.

Both callers of `convert` are unaffected, because its signature and return value stay the same. One of them, the fast reader, ands the returned opacity into its own flag, which is why the anded word must be built from the stored pixels exactly as before. `fillRow` does that in a single expression. The opening comment of the file should also say that the arithmetic is now compiled for each layout.

A test should compare rows of RGB, RGBA and grey with alpha at both depths with words worked out from the samples. It should add RGB with a key that matches one pixel but not its neighbour, and grey with alpha both with and without a profile. Translucent, fully transparent and fully opaque alphas all belong in it, and so does the returned opacity. A keyed RGB row is the one to watch, since it must report that it is not opaque as soon as one pixel matches.

@@ -2,8 +2,10 @@
  * Builds lookup tables once per file from the header, palette, transparency and grey profile.
  * `convert` then turns each unfiltered row into premultiplied pixels by one of three paths.
  * Palettes and grey up to 8 bits use a table of pixels per byte, 16-bit grey a table per 16-bit
- * value, and other types arithmetic on each sample. Each path ANDs its pixels together, so
- * `convert` can tell opacity from the alpha of the result alone.
+ * value, and other types arithmetic on each sample. That arithmetic is compiled once for each
+ * number of channels and each depth, and looks at a colour key or a grey profile only where the
+ * file has one. Each path ANDs its pixels together, so `convert` can tell opacity from the alpha
+ * of the result alone.
  */
 #include "PictalCore/Platform/ImageIO/detail/PNGRowReader.h"
 
@@ -11,6 +13,8 @@
 #include "PictalCore/Platform/ImageIO/detail/BigEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace pictal::detail {
 
@@ -38,6 +42,56 @@
 constexpr std::uint32_t word16(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
 }
+
+/// Red, green, blue and alpha of one pixel in the depth of the file.
+using Samples = std::array<std::uint32_t, 4>;
+
+/// A stored row whose pixels have two channels (grey and alpha), three (RGB) or four (RGBA), of 16
+/// bits each when it is wide, else of 8.
+template <std::size_t channels, bool isWide>
+struct StoredRow {
+    static_assert(channels >= 2 && channels <= 4);
+
+    static constexpr std::uint32_t greatest = isWide ? wide : 255;
+    /// 257 widens an 8-bit alpha to 16 bits; at 16 bits the scale is 1.
+    static constexpr std::uint32_t alphaScale = wide / greatest;
+
+    const std::uint8_t* bytes;
+
+    [[nodiscard]] std::uint32_t sample(std::size_t pixel, std::size_t channel) const {
+        const std::size_t index = pixel * channels + channel;
+        if constexpr (isWide)
+            return word16(bytes + index * 2);
+        else
+            return bytes[index];
+    }
+
+    /// Grey is copied into green and blue; without an alpha channel the alpha is the greatest
+    /// sample.
+    [[nodiscard]] Samples samples(std::size_t pixel) const {
+        const std::uint32_t first = sample(pixel, 0);
+        if constexpr (channels == 2)
+            return {first, first, first, sample(pixel, 1)};
+        else if constexpr (channels == 3)
+            return {first, sample(pixel, 1), sample(pixel, 2), greatest};
+        else
+            return {first, sample(pixel, 1), sample(pixel, 2), sample(pixel, 3)};
+    }
+
+    /// The pixel of samples that neither a key nor a profile changes.
+    [[nodiscard]] static std::uint32_t pixelOf(const Samples& from) {
+        if constexpr (isWide)
+            return pixelOf16(
+                {static_cast<std::uint16_t>(from[0]), static_cast<std::uint16_t>(from[1]),
+                 static_cast<std::uint16_t>(from[2])},
+                from[3]);
+        else if constexpr (channels == 3)
+            // Premultiplying by an alpha of 255 would give the same word.
+            return kernels::pixelOf(from[0], from[1], from[2], from[3]);
+        else
+            return kernels::premultiplied(kernels::pixelOf(from[0], from[1], from[2], from[3]));
+    }
+};
 
 /// Looks up rows of bytes that hold so many pixels each.
 template <std::size_t perByte>
@@ -57,6 +111,22 @@
     for (std::size_t j = 0; i < pixels.size(); ++i, ++j)
         all &= pixels[i] = table[*stored * perByte + j];
     return all;
+}
+
+/// Sets every pixel to what `pixelAt` returns for its index.
+/// @return all pixels and-ed
+template <class PixelAt>
+std::uint32_t fillRow(std::span<std::uint32_t> pixels, PixelAt pixelAt) {
+    std::uint32_t all = ~0U;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        all &= pixels[i] = pixelAt(i);
+    return all;
+}
+
+/// The same from a row that needs neither a key nor a profile.
+template <class Row>
+std::uint32_t fillPlain(std::span<std::uint32_t> pixels, const Row& row) {
+    return fillRow(pixels, [row](std::size_t i) { return row.pixelOf(row.samples(i)); });
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
 }
 
 bool PNGRowReader::convert(const std::uint8_t* stored, std::span<std::uint32_t> pixels) const {
+    // Palettes and grey without alpha always have `colors_`, so `convertSamples` gets only RGB,
+    // RGBA and grey with alpha, and relies on that.
     const std::uint32_t all = !byteTable_.empty() ? convertBytes(stored, pixels)
                               : !colors_.empty()  ? convertWide(stored, pixels)
                                                   : convertSamples(stored, pixels);
@@ -152,47 +224,32 @@
 
 std::uint32_t PNGRowReader::convertWide(const std::uint8_t* stored,
                                         std::span<std::uint32_t> pixels) const {
-    std::uint32_t all = ~0U;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        all &= pixels[i] = colors_[word16(stored + i * 2)];
-    return all;
+    return fillRow(pixels, [&](std::size_t i) { return colors_[word16(stored + i * 2)]; });
 }
 
 std::uint32_t PNGRowReader::convertSamples(const std::uint8_t* stored,
                                            std::span<std::uint32_t> pixels) const {
-    std::uint32_t all = ~0U;
-    const bool isWide = header_.bitDepth == 16;
-    const bool isGrey = header_.colorType == ColorType::greyAlpha;
-    const bool hasAlpha = isGrey || header_.colorType == ColorType::rgba;
-    const std::size_t channels = static_cast<std::size_t>(header_.channels());
-    const std::uint32_t greatest = isWide ? wide : 255;
-    std::array<std::uint32_t, 4> channel{};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        for (std::size_t c = 0; c < channels; ++c)
-            channel[c] =
-                isWide ? word16(stored + (i * channels + c) * 2) : stored[i * channels + c];
-        // Grey with alpha copies its grey into green and blue; without an alpha channel the alpha
-        // is the greatest sample.
-        Sample sample{channel[0], isGrey ? channel[0] : channel[1],
-                      isGrey ? channel[0] : channel[2],
-                      hasAlpha ? channel[channels - 1] : greatest};
-        // A sample matching the key becomes transparent black.
-        if (isKey(sample)) sample = {0, 0, 0, 0};
-        // 257 widens an 8-bit alpha to 16 bits; at 16 bits the scale is 1.
-        const std::uint32_t scale = wide / greatest;
-        if (!greys_.empty())
-            pixels[i] = pixelOf16(greys_[sample.red], sample.alpha * scale);
-        else if (isWide)
-            pixels[i] = pixelOf16(
-                {static_cast<std::uint16_t>(sample.red), static_cast<std::uint16_t>(sample.green),
-                 static_cast<std::uint16_t>(sample.blue)},
-                sample.alpha);
-        else
-            pixels[i] = kernels::premultiplied(
-                kernels::pixelOf(sample.red, sample.green, sample.blue, sample.alpha));
-        all &= pixels[i];
-    }
-    return all;
+    const auto atDepth = [&]<bool isWide>(std::bool_constant<isWide>) -> std::uint32_t {
+        if (header_.colorType == ColorType::rgba)
+            return fillPlain(pixels, StoredRow<4, isWide>{stored});
+        // Only grey goes through a profile, and of the types here only RGB has a key.
+        if (header_.colorType == ColorType::greyAlpha) {
+            const StoredRow<2, isWide> row{stored};
+            if (greys_.empty()) return fillPlain(pixels, row);
+            return fillRow(pixels, [&](std::size_t i) {
+                const Samples from = row.samples(i);
+                return pixelOf16(greys_[from[0]], from[3] * row.alphaScale);
+            });
+        }
+        const StoredRow<3, isWide> row{stored};
+        if (!key_) return fillPlain(pixels, row);
+        return fillRow(pixels, [&](std::size_t i) {
+            const Samples from = row.samples(i);
+            // A sample matching the key becomes transparent black.
+            return isKey({from[0], from[1], from[2], from[3]}) ? 0U : row.pixelOf(from);
+        });
+    };
+    return header_.bitDepth == 16 ? atDepth(std::true_type{}) : atDepth(std::false_type{});
 }
 
 }  // namespace pictal::detail
